Several boss checks pass even when the behaviour they name is broken. The dragon's fan is only checked while it faces straight along +z, so a fan that ignores its facing goes unnoticed. The rock's target never moves between the marking and the throw. The dragon's silence during its skill is never contrasted with a shot of its own. The skill timer test would accept a boss that enters Skill at once. Make these checks fail for such faults, and also confirm that both bosses can fire again once their skill has ended.

The weakness common to these tests is that the scene happens to give the right answer for the wrong reason. In the fan test the dragon stays at its default rotation, so its facing and the world's +z are the same direction. `FiredYaws` returns absolute yaws and the test compares them with offsets such as -30, 0 and 30. That comparison is only right because the facing is 0 degrees. A dragon that spread its shots around +z whatever way it stood would satisfy every case in the table.

The rock's marked spot has the same flaw. The test calls `OnAniEvent_AttackBegin` and then `OnAniEvent_Attack` with nothing in between, and expects `fireVector` to be (0, 0, 6). The hero still stands on that very point when the shot is made. A rock that ignored its marker and aimed at the hero's current position would give the same vector, so the remark "at the marked spot" is not really verified.

In the same test, the dragon's first attack event comes after its skill has begun. The comment there speaks of "the same events that fired before", but for the dragon nothing fired before. If the dragon could not fire at all in this scene, for example because its projectile name were wrong, the count would stay at 1 and the test would pass. The skill would get the credit for a silence it did not cause.

The timer test has a gap in time instead. It runs 0.52 seconds in one stretch and then looks at the state once. A dragon that entered Skill on its first frame would also be in Skill by then, so the value of `_maxSkillTimer` hardly matters to the result. What is missing is a look at the state before the half second is over.

For the fan, I turn the dragon with `SetEulerAngles` to 0, 40 and 170 degrees and run the whole case table at each facing. The table can stay as it is if its yaws are read as offsets from the facing, so `FiredYaws` takes the facing and measures from it. The alternative is to keep absolute yaws and add the facing to every expected value, but that needs wrapping and sorting again on the expected side. Measuring relative to the facing keeps the expectations readable as a centred fan.

The numbers for three shots show the difference. At a facing of 40 a correct fan has yaws 10, 40 and 70, which the new helper turns into -30, 0 and 30. A fan tied to +z has yaws -30, 0 and 30, which become -70, -40 and -10, and the comparison fails. The present test, at a facing of 0, sees -30, 0 and 30 from both dragons.

The facing of 170 is there for the seam at 180 degrees. The outer shot of three flies at 200 degrees, which `Yaw` probably reports as -160. The plain difference from 170 would be -330, and `std::remainder` with 360 brings it back to 30. If `Yaw` reported 200 instead, the difference would already be 30, so the helper does not depend on which form it uses. Rounding still comes last, so small floating-point errors stay harmless. `std::round` and `std::remainder` both come from `<cmath>`, which I include directly rather than leave to another header.

For the rock, moving the hero to (5, 0, 6) between the two events is enough. The existing expectation of (0, 0, 6) then separates the two behaviours: a shot at the marked spot keeps that vector, while a shot at the hero would give (5, 0, 6). This matches how the rock is meant to work, since it lobs at the spot it marked even if the target has moved on. I keep the rock where it is, so the check says nothing new about how the vector relates to the rock's own position.

For the dragon, I let it fire once before either skill begins and assert that the count reaches 2. The three attack events during the skills must then leave it at 2. After that I send the skill-end event to both bosses and repeat the attacks. The rock's shot brings the count to 3 and must aim at (5, 0, 6), where the hero stands by then, and the dragon's shot brings it to 4. This closes the cycle: the events work before the skill, do nothing during it and work again after it. Checking the rock's new vector also shows that the spot is marked afresh and not kept from the first throw.

One point there rests on code outside this test. The skill-end event also starts the pause after an attack, and I expect that pause to hold back the search for a new attack rather than an animation event sent directly. The boss class ties the suppression of attack events to `_isSkillOn`, which the skill-end event clears, so the direct calls should fire. No frames are stepped in this part, so the pause has no time to run out either way.

For the timer, I count frames instead of seconds. At 0.02 seconds a frame the half second takes 25 frames, so after 20 frames the dragon must not be in Skill, and after 6 more it must be. Two separate `RunSeconds` calls might each round their length, and the margin past the timer is only one frame, so `RunFrames` is the safer choice. I check that the state is not Skill rather than that it is Idle, because this test is about when the skill begins, not about what the dragon does before it. The total is still 0.52 seconds, so the remark about 1.12 seconds after the next stretch stays correct.

The tests should keep pinning down what they already do: shot speed, duration, the match between flight direction and facing, and the marker passing to the shot. Those checks remain, and the ones inside the fan loop now run at three facings instead of one. I also add a sentence to the opening comment saying why the dragon is turned and the target moves, so that nobody later simplifies the scene back to the positions that hide the faults.

@@ -3,11 +3,13 @@
  * would send them, and by stepping the world where a timer or the HUD is involved. Shots are read
  * back from RecordingBullet::fired, a list that grows during a test, so checks on later shots
  * start from an earlier size. Skill tests call the begin event before the skill event, since the
- * begin event prepares what the skill uses.
+ * begin event prepares what the skill uses. The dragon is turned off +z and the rock's target
+ * moves after it was marked on purpose: in a simpler scene a wrong aim would give the right values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "abilities/TiggerEffect.h"
@@ -35,12 +37,15 @@
         Row().Range = 10.f;
         Row().Atk = 20.f;
     }
-    // Yaws of the shots fired since index `from`, in whole degrees and sorted, so neither firing
-    // order nor small rounding errors matter to the comparison.
-    std::vector<float> FiredYaws(size_t from = 0) {
+    // Yaws of the shots fired since index `from`, measured from the yaw `facing`, in whole degrees
+    // and sorted, so neither firing order nor small rounding errors matter to the comparison. The
+    // remainder brings a difference taken across the seam at 180 degrees back into one turn.
+    std::vector<float> FiredYaws(size_t from, float facing) {
         std::vector<float> yaws;
-        for (size_t i = from; i < RecordingBullet::fired.size(); ++i)
-            yaws.push_back(std::round(Yaw(RecordingBullet::fired[i]->gameObject())));
+        for (size_t i = from; i < RecordingBullet::fired.size(); ++i) {
+            const float yaw = Yaw(RecordingBullet::fired[i]->gameObject());
+            yaws.push_back(std::round(std::remainder(yaw - facing, 360.f)));
+        }
         std::sort(yaws.begin(), yaws.end());
         return yaws;
     }
@@ -56,18 +61,23 @@
         int shots;
         std::vector<float> yaws;
     } cases[] = {{1, {0.f}}, {3, {-30.f, 0.f, 30.f}}, {5, {-60.f, -30.f, 0.f, 30.f, 60.f}}, {0, {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shots);
-        const size_t before = RecordingBullet::fired.size();
-        dragon._shootNum = c.shots;
-        dragon.OnAniEvent_Attack();
-        EXPECT_EQ(FiredYaws(before), c.yaws);
-        for (size_t i = before; i < RecordingBullet::fired.size(); ++i) {
-            const RecordingBullet* shot = RecordingBullet::fired[i].Get();
-            EXPECT_EQ(shot->_bulletSpeed, 9.f);
-            EXPECT_EQ(shot->_duration, 5.f);
-            // The shot must also be turned the way it flies, not just placed at the right yaw.
-            EXPECT_NEAR(qm::Distance(shot->fireVector, shot->transform().forward()), 0.f, 1e-5f);
+    // The yaws of a case are offsets from the facing. Shots spread around +z would match at 0 only,
+    // and at 170 the fans of three and five reach across the seam at 180 degrees.
+    for (float facing : {0.f, 40.f, 170.f}) {
+        dragon.transform().SetEulerAngles(Vec3(0.f, facing, 0.f));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.shots << " shots at facing " << facing);
+            const size_t before = RecordingBullet::fired.size();
+            dragon._shootNum = c.shots;
+            dragon.OnAniEvent_Attack();
+            EXPECT_EQ(FiredYaws(before, facing), c.yaws);
+            for (size_t i = before; i < RecordingBullet::fired.size(); ++i) {
+                const RecordingBullet* shot = RecordingBullet::fired[i].Get();
+                EXPECT_EQ(shot->_bulletSpeed, 9.f);
+                EXPECT_EQ(shot->_duration, 5.f);
+                // The shot must also be turned the way it flies, not just placed at the right yaw.
+                EXPECT_NEAR(qm::Distance(shot->fireVector, shot->transform().forward()), 0.f, 1e-5f);
+            }
         }
     }
     dragon._shootNum = 12;  // beyond the start-angle table
@@ -86,9 +96,10 @@
         boss->_projectleName = kShot;
         boss->_goTarget.Reset(&hero);
     }
-    // The begin event marks the target's spot and the attack event shoots at it, so the order
-    // matters.
+    // The begin event marks the target's spot and the attack event shoots at it. The hero moves
+    // away in between, so a shot at the hero itself would get another vector.
     rock.OnAniEvent_AttackBegin();
+    hero.transform().SetPosition(Vec3(5.f, 0.f, 6.f));
     rock.OnAniEvent_Attack();
     ASSERT_EQ(RecordingBullet::fired.size(), 1u);
     RecordingBullet* rockShot = RecordingBullet::fired[0].Get();
@@ -101,14 +112,28 @@
     // The marker has passed from the rock to its shot, so the rock no longer holds one.
     EXPECT_FALSE(rock._area);
 
+    // The dragon fires once before its skill, so its silence below can only come from the skill.
+    dragon.OnAniEvent_Attack();
+    ASSERT_EQ(RecordingBullet::fired.size(), 2u);
+
     rock.OnAniEvent_SkillBegin();
     dragon.OnAniEvent_SkillBegin();
-    // With both skills begun, the same events that fired before must leave the count at 1.
+    // With both skills begun, the same events that fired before must leave the count at 2.
     rock.OnAniEvent_AttackBegin();
     rock.OnAniEvent_Attack();
     dragon.OnAniEvent_Attack();
-    EXPECT_EQ(RecordingBullet::fired.size(), 1u);
+    EXPECT_EQ(RecordingBullet::fired.size(), 2u);
     EXPECT_TRUE(rockShot->gameObject().activeSelf());
+
+    // The end of the skill lets both fire again, the rock at the spot where the hero stands now.
+    rock.OnAniEvent_SkillEnd();
+    dragon.OnAniEvent_SkillEnd();
+    rock.OnAniEvent_AttackBegin();
+    rock.OnAniEvent_Attack();
+    ASSERT_EQ(RecordingBullet::fired.size(), 3u);
+    EXPECT_EQ(RecordingBullet::fired[2]->fireVector, Vec3(5.f, 0.f, 6.f));
+    dragon.OnAniEvent_Attack();
+    EXPECT_EQ(RecordingBullet::fired.size(), 4u);
 }
 
 TEST_F(BossEnemyTest, ARockSkillEventSendsThreeMissilesAtPointsOfItsFifteenUnitRing) {
@@ -152,8 +177,11 @@
 TEST_F(BossEnemyTest, TheSkillTimerEntersSkillOnceAndTheSkillEndReturnsToIdleWithTheAttackPause) {
     auto& dragon = MakeMonster<DragonEnemy>(Vec3(0.f), UnitType::Boss);
     dragon._maxSkillTimer = 0.5f;
-    // 26 frames, one more than the 25 that the half-second timer takes.
-    RunSeconds(0.52f);
+    // The half-second timer takes 25 frames. Five frames before that the dragon must not be in
+    // Skill yet, and one frame after it must be. Counting frames keeps the total at exactly 26.
+    RunFrames(20);
+    EXPECT_NE(dragon._actorState, ActorState::Skill);
+    RunFrames(6);
     EXPECT_EQ(dragon._actorState, ActorState::Skill);
     // Brings the total to 1.12 s, past the end of a second half-second round.
     RunSeconds(0.6f);  // a second restart while in Skill changes nothing
